When a test of the About dialog fails, the log often doesn't say what was wrong. A leftover message box is reported as a count, a wrong window flag doesn't show the flags that were set, and a label that runs past the frame comes without any numbers. A missing or mistyped control gives a bare false or a null dereference. Make these failures carry the actual values, so that someone reading the log can tell what differs without a debugger. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. QCOMPARE prints both of its operands, whereas QVERIFY prints only the source text of the expression and the fact that it was false. Here, QVERIFY guards the window flags, the control lookups and the label's right edge, which are the places where the actual value matters most. I want each of these failures to name the value that was found.

The check in cleanup() is the clearest case. It compares m_platform->messages.size() with 0, so a stray box gives an actual value of 1 and an expected value of 0. FakePlatform records the prompt, the style and the title of every message, and none of that reaches the log. Suppose a box with the prompt "Failed", style 48 and the title "Stashbay" is left over. The present line says only that there is one message. The new check says: unexpected messages: "Failed" (style 48, title "Stashbay"). The condition is still that the list is empty, so it passes and fails in the same cases as before.

For the window flags, I stream the whole Qt::WindowFlags value into a string through QDebug and give that string to all five checks. Qt prints flag names for this type, which is easier to read than a hexadecimal number. If WindowMaximizeButtonHint is set by mistake, the present line prints just the negated expression. With the new line, the reader also sees every other flag, and so can tell one extra hint from a set of flags that was replaced as a whole. I do not compare the flags with one exact value, because that would also pin hints that the test does not mention today.

A failed lookup has two likely causes: the control was renamed, or it now has another class. findChild() returns null for both, so the message has to distinguish them. A small function, widgetsIn(), lists the class and the object name of every widget below the dialog. If cmdOK became a QToolButton, the list would contain QToolButton "cmdOK". If it were renamed instead, the list would show a QPushButton under its new name.

WindowTest already offers a static child() that takes a parent and a name, and using it would be shorter. However, it calls qFatal() when nothing is found, which ends the whole test program and takes the remaining rows with it. It also names only the control that was wanted, not the ones that exist. A QVERIFY2 fails the current test alone, so I prefer it here.

Two checks in windowAsDesigned() join a lookup and a property with &&. When the one for picIcon fails, the log cannot say whether the label is missing or its pixmap is null, and the one for cmdOK has the same ambiguity between a missing button and one that is not the default. I split both. The order matters, since the pointer has to be checked before the property is read.

The check that a label ends inside its frame depends on the font, as its comment says, so a failure may appear on one machine and not on another. If the right edge is at 310 and the frame is 297 wide, the present line says only that the comparison is false. The new message gives 310, 297 and the label's font description, which shows how far the label overruns and which font was used. The comparison stays strictly less than, so a right edge equal to the width still fails.

The branch for controls that are not labels dereferences the result of qobject_cast<QPushButton *> directly. A control of any other class therefore crashes the test instead of failing it. I check the cast first and give the actual class name as the message, then compare the text as before.

The handler in closesEachWay() has a similar weakness: it dereferences the lookup of lblTitle and passes cmdOK to mouseClick() unchecked. Checking both inside the handler would avoid the null pointers, but a failure there would return before the dialog is closed, and exec() would then probably keep running until something else ends it. I look both controls up on about before exec() instead, so a missing one ends the test while no dialog is open. The handler still confirms that modal is that same dialog and still compares the title's text while it is up. The later check of answered gets a message saying that the handler did not finish, which points the reader to the earlier failure.

QVERIFY2 evaluates its description even when the check passes, so no message may dereference a pointer that the same check is testing. widgetsIn() takes the dialog itself, and the label and class messages use control only after it has been verified, so this holds. No new test is needed for the messages. What has to hold is that every existing row passes as it does now. To see the texts themselves, one can break a name or a flag locally and read the output.

@@ -13,12 +13,25 @@
 #include "platform/twips.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 
 #include <memory>
+
+// Lists the class and object name of every widget in the dialog, so that a failed lookup tells a
+// renamed control from one of another class.
+static QString widgetsIn(const QWidget &dialog)
+{
+    QStringList names;
+    const auto widgets = dialog.findChildren<QWidget *>();
+    for (const QWidget *widget : widgets)
+        names << u"%1 \"%2\""_qs.arg(QString::fromLatin1(widget->metaObject()->className()),
+                                     widget->objectName());
+    return u"the dialog holds: "_qs + names.join(u", "_qs);
+}
 
 class tst_FrmAbout : public WindowTest
 {
@@ -44,7 +57,13 @@
 void tst_FrmAbout::cleanup()
 {
     WindowTest::cleanup();
-    QCOMPARE(m_platform->messages.size(), 0);
+    const QList<FakePlatform::Message> &messages = m_platform->messages;
+    QStringList shown;
+    for (const FakePlatform::Message &message : messages)
+        shown << u"\"%1\" (style %2, title \"%3\")"_qs.arg(
+            message.prompt, QString::number(message.style), message.title);
+    QVERIFY2(messages.isEmpty(),
+             qPrintable(u"unexpected messages: "_qs + shown.join(u", "_qs)));
 }
 
 void tst_FrmAbout::windowAsDesigned()
@@ -53,27 +72,32 @@
     QCOMPARE(about.windowTitle(), u"About Stashbay"_qs);
     QCOMPARE(about.windowType(), Qt::Dialog); // not in the task bar
     const Qt::WindowFlags flags = about.windowFlags();
-    QVERIFY(flags & Qt::WindowStaysOnTopHint);
-    QVERIFY(flags & Qt::WindowCloseButtonHint);
-    QVERIFY(!(flags & Qt::WindowMinimizeButtonHint));
-    QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
-    QVERIFY(!(flags & Qt::WindowContextHelpButtonHint));
+    // A failed check of one flag shows all that are set.
+    QString flagNames;
+    QDebug(&flagNames).nospace() << flags;
+    QVERIFY2(flags & Qt::WindowStaysOnTopHint, qPrintable(flagNames));
+    QVERIFY2(flags & Qt::WindowCloseButtonHint, qPrintable(flagNames));
+    QVERIFY2(!(flags & Qt::WindowMinimizeButtonHint), qPrintable(flagNames));
+    QVERIFY2(!(flags & Qt::WindowMaximizeButtonHint), qPrintable(flagNames));
+    QVERIFY2(!(flags & Qt::WindowContextHelpButtonHint), qPrintable(flagNames));
     QCOMPARE(about.size(), Twips::size(4545, 3720));
     // Equal limits mean that the user can't resize the dialog.
     QCOMPARE(about.minimumSize(), about.maximumSize());
     auto *frame = about.findChild<QGroupBox *>(u"FramAboutInfo"_qs);
-    QVERIFY(frame);
+    QVERIFY2(frame, qPrintable(widgetsIn(about)));
     QCOMPARE(frame->geometry(), Twips::rect(43, 0, 4455, 3645));
     QCOMPARE(frame->title(), u""_qs);
     auto *icon = about.findChild<QLabel *>(u"picIcon"_qs);
-    QVERIFY(icon && !icon->pixmap().isNull());
+    QVERIFY2(icon, qPrintable(widgetsIn(about)));
+    QVERIFY2(!icon->pixmap().isNull(), "picIcon has no picture");
     // Measured without the screen's scale factor, so a picture of 64 by 64 pixels at a ratio of 2
     // also passes.
     QCOMPARE(icon->pixmap().deviceIndependentSize(), QSizeF(32, 32));
     auto *ok = about.findChild<QPushButton *>(u"cmdOK"_qs);
+    QVERIFY2(ok, qPrintable(widgetsIn(about)));
     // The Enter row of closesEachWay() sends its key to the dialog, not to the button, and so
     // depends on this default.
-    QVERIFY(ok && ok->isDefault());
+    QVERIFY2(ok->isDefault(), "cmdOK is not the default button");
 }
 
 void tst_FrmAbout::controlsAsDesigned_data()
@@ -103,7 +127,7 @@
     // The row's tag doubles as the control's object name, so a new row has to be named after its
     // control.
     auto *control = about.findChild<QWidget *>(QString::fromLatin1(QTest::currentDataTag()));
-    QVERIFY(control);
+    QVERIFY2(control, qPrintable(widgetsIn(about)));
     QCOMPARE(control->parentWidget()->objectName(), u"FramAboutInfo"_qs);
     const QRect place = Twips::rect(design);
     QCOMPARE(control->pos(), place.topLeft());
@@ -117,9 +141,15 @@
         else
             QCOMPARE(label->size(), place.size());
         // Whatever the window's font, a one-line label ends inside the frame.
-        QVERIFY(control->geometry().right() < control->parentWidget()->width());
+        QVERIFY2(control->geometry().right() < control->parentWidget()->width(),
+                 qPrintable(u"right edge %1, frame width %2, font %3"_qs
+                                .arg(control->geometry().right())
+                                .arg(control->parentWidget()->width())
+                                .arg(label->font().toString())));
     } else {
-        QCOMPARE(qobject_cast<QPushButton *>(control)->text(), text);
+        auto *button = qobject_cast<QPushButton *>(control);
+        QVERIFY2(button, control->metaObject()->className());
+        QCOMPARE(button->text(), text);
         QCOMPARE(control->size(), place.size());
     }
 }
@@ -137,6 +167,10 @@
 {
     QFETCH(QString, way);
     frmAbout about(*m_platform);
+    // Looked up before exec(), so that a missing control ends the test with no dialog open.
+    auto *title = about.findChild<QLabel *>(u"lblTitle"_qs);
+    auto *ok = about.findChild<QPushButton *>(u"cmdOK"_qs);
+    QVERIFY2(title && ok, qPrintable(widgetsIn(about)));
     // A failed check in the handler leaves the handler only, so this stays false and the test
     // fails after exec() as well.
     bool answered = false;
@@ -144,8 +178,7 @@
     // it is called.
     onNextModal([&](QWidget *modal) {
         QCOMPARE(modal, static_cast<QWidget *>(&about));
-        QCOMPARE(modal->findChild<QLabel *>(u"lblTitle"_qs)->text(), u"Stashbay"_qs);
-        auto *ok = modal->findChild<QPushButton *>(u"cmdOK"_qs);
+        QCOMPARE(title->text(), u"Stashbay"_qs);
         if (way == u"OK"_qs)
             QTest::mouseClick(ok, Qt::LeftButton);
         else if (way == u"Enter"_qs)
@@ -157,7 +190,7 @@
         answered = true;
     });
     about.exec();
-    QVERIFY(answered);
+    QVERIFY2(answered, "the handler did not run to its end");
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QVERIFY(!about.isVisible());
 }
